A patch can list a change to a byte that no field shows, but only one bit at a time. A change whose "bit" is null, meaning the whole byte, makes ParsePatch refuse the patch, although our list of differences can contain such rows.

Accept an explicit null "bit" as a whole-byte change with "before" and "after" from 0 to 255. Match its "before" against the byte as the file held it before the patch touched anything, because a field in the same patch may write that byte too. Refusals should name the byte without a bit. A missing or invalid "bit" stays a fault.

For a change without a key, ParsePatch stores a bit only when "bit" is an integer from 0 to 7. Everything else leaves change.bit empty, and the later check treats every empty bit as a fault. An explicit null therefore ends the same way as a missing member or a 9. Yet the rows of seemio::Change have two forms for a byte without a field: one bit of it, or the whole byte with values 0 to 255 when no bit is given. The second form is probably written with a null bit, so a patch made from a real comparison can be refused on reading.

Accepting null in the parser is not enough, because ApplyPatch assumes a bit throughout its keyless branch. It limits both values to 0 or 1, and it dereferences change.bit to read and to set. Named would also print "bit 0" for a change that has no bit, which would send the user to the wrong place. All of these have to learn the second form together.

In the parser I have to separate null from a bad bit, since both leave change.bit empty. I record the index of the first change whose bit is missing or is neither null nor 0 to 7, and the later loop reports it there. One index is enough, because that loop throws at the first fault it meets. A missing "bit" stays a fault: the whole byte is a wider write than one bit, so the document should ask for it explicitly. The message text for a bad bit stays as it is.

The important decision is what "before" is compared with. A whole-byte row exists because a changed field writes the same byte without deciding all of its bits. The field's row comes first, so by the time the byte row is reached the byte may hold neither of its two values. Comparing with the current byte, as bit rows do, would refuse exactly the patches this form is meant for. I therefore compare a whole byte's "before" with snapshot, which ApplyPatch takes before it makes any change. Bit rows keep comparing with the current bit, so their results do not move.

Take one change with offset 68, bit null, before 16 and after 32. Today ParsePatch throws "changes[0].bit: a number from 0 to 7 where "key" is null". With the new behaviour, a file holding 16 there ends with 32, and applied goes up by one. If a field row earlier in the patch has turned the byte into 48, snapshot still gives 16, the match succeeds, and the byte is then set to 32. If the file held 17 and nothing else touched the byte, the refusal reads "changes[0] (byte 0x44): holds 17 where the patch expects 16".

For the write I stay with Document::SetBit, the call this branch already uses, and set only the bits that differ. Document offers no setter for a whole byte, and going through Restore would replace the file's bytes to change just one of them. Two small helpers, HeldAt and SetHeldAt, take the optional bit, so the branch in ApplyPatch keeps its three outcomes. The cost is that one row can make up to eight SetBit calls; whether callers group those into one undo step still has to be checked.

The edge cases are mostly about range. A whole byte of 256 or -1, or a value that is not a number, is malformed and gets its own sentence, while a bit keeps ": a bit is 0 or 1". If the byte already equals "after" when its row is reached, it counts as already there, as a bit does. With force, a byte that does not match is overwritten, again as a bit is.

Tests should pin down the accepted null, the refusal of a missing bit and of 8, and the limits 0, 255 and 256. The most valuable one pairs a field row with a whole-byte row on the same byte and checks the final bytes, because a comparison with the current byte would fail there. Another should check that a mismatch names the byte with no bit in the text.

@@ -35,9 +35,37 @@
 std::string Named(const PatchChange& change) {
   if (change.key) return change.place + " (" + *change.key + ")";
   char where[48];
-  std::snprintf(where, sizeof where, " (byte 0x%02zX, bit %d)", change.offset.value_or(0),
-                change.bit.value_or(0));
+  if (change.bit) {
+    std::snprintf(where, sizeof where, " (byte 0x%02zX, bit %d)", change.offset.value_or(0),
+                  *change.bit);
+  } else {
+    std::snprintf(where, sizeof where, " (byte 0x%02zX)", change.offset.value_or(0));
+  }
   return change.place + where;
+}
+
+// What the document holds at `offset`: the bit (0 or 1), or the whole byte (0 to 255) where
+// no bit is given.
+std::int64_t HeldAt(const Document& document, std::size_t offset, const std::optional<int>& bit) {
+  if (bit) return document.Bit(offset, *bit) ? 1 : 0;
+  std::int64_t byte = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (document.Bit(offset, n)) byte |= std::int64_t{1} << n;
+  }
+  return byte;
+}
+
+// Sets what HeldAt reads, touching only the bits that differ.
+void SetHeldAt(Document& document, std::size_t offset, const std::optional<int>& bit,
+               std::int64_t value) {
+  if (bit) {
+    document.SetBit(offset, *bit, value != 0);
+    return;
+  }
+  for (int n = 0; n < 8; ++n) {
+    const bool on = ((value >> n) & 1) != 0;
+    if (document.Bit(offset, n) != on) document.SetBit(offset, n, on);
+  }
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   Patch patch;
   std::optional<MalformedText> fault;
   std::vector<std::size_t> offsets;  // of the changes that give one, checked once the kind is known
+  std::optional<std::size_t> bad_bit;  // the first change whose bit is neither 0 to 7 nor null
   // diff writes about a hundred characters a change: room for that many, as a start.
   patch.changes.reserve(text.size() / 96);
   const JsonValue document = ParseJson(text, "changes", [&](std::size_t n, JsonValue&& entry) {
@@ -76,6 +105,9 @@
         const JsonValue* bit = entry.Find("bit");
         if (bit && bit->IsInteger() && bit->integer >= 0 && bit->integer <= 7) {
           change.bit = static_cast<int>(bit->integer);
+        } else if ((!bit || !bit->IsNull()) && !bad_bit) {
+          // Only a null that is written out stands for the whole byte.
+          bad_bit = patch.changes.size();
         }
       }
       // Kept before its values are read, so that a fault in its offset, which is named first,
@@ -107,7 +139,7 @@
                           std::to_string(high) + " where \"key\" is null");
     };
     if (!change.offset || *change.offset > highest) need("offset", highest);
-    if (!change.bit) need("bit", 7);
+    if (bad_bit == n) need("bit", 7);
   }
   if (fault) throw std::move(*fault);
   return patch;
@@ -160,8 +192,9 @@
     } else {
       for (const Value* value : {&change.before, &change.after}) {
         if (!std::holds_alternative<std::int64_t>(*value) || std::get<std::int64_t>(*value) < 0 ||
-            std::get<std::int64_t>(*value) > 1) {
-          throw MalformedText(change.place + ": a bit is 0 or 1");
+            std::get<std::int64_t>(*value) > (change.bit ? 1 : 0xFF)) {
+          throw MalformedText(change.place + (change.bit ? ": a bit is 0 or 1"
+                                                         : ": a whole byte is 0 to 255"));
         }
       }
     }
@@ -192,14 +225,17 @@
         refuse(change, "it lies " + BeyondEndOfFile(document.Length()));
         continue;
       }
-      const Value now = std::int64_t{document.Bit(offset, *change.bit)};
+      const Value now = HeldAt(document, offset, change.bit);
+      // A field the patch changed may have written this byte already, so a whole byte is
+      // matched as the file held it before any change.
+      const Value held = change.bit ? now : Value(std::int64_t{snapshot[offset]});
       if (now == step.after) {
         ++outcome.already;
-      } else if (now == step.before || force) {
-        document.SetBit(offset, *change.bit, std::get<std::int64_t>(step.after) != 0);
+      } else if (held == step.before || force) {
+        SetHeldAt(document, offset, change.bit, std::get<std::int64_t>(step.after));
         ++outcome.applied;
       } else {
-        refuse(change, "holds " + Shown(now) + " where the patch expects " + Shown(step.before));
+        refuse(change, "holds " + Shown(held) + " where the patch expects " + Shown(step.before));
       }
       continue;
     }
